Writing a value as JSON first copies the whole value into a second document, with every text and dictionary key duplicated, and only then turns that document into text. For a large value, this means holding the data twice on top of the output, just to throw one copy away. Please have both the compact and the indented form produced straight from the value, without that second document. The output must stay byte for byte what it is today, including escapes, number formatting, key order, empty containers and the replacement of invalid UTF-8, because saved files may rest on it.

Today the write side works in two steps. `toJson` walks the `Value` and builds an nlohmann `json` tree of the same shape, and `dump` then calls the library's dumper on that tree. Every text is copied into the tree by `return *v.text()`, every dictionary key is copied by `out[k] = toJson(e)`, and every container gets a second container beside it. The tree lives until the text is finished and is then destroyed.

None of that copying serves the result. The tree holds no information that the `Value` lacks, and the dumper visits it once, in the same order in which I can visit the `Value` myself. So I want one walk that appends to a single output string. `toJson` becomes `appendValue`, which takes the output, the value, the indent and the current level, and keeps the same switch over the value types.

The hard requirement is that the bytes do not change. The result is probably stored or sent in several places, and a reader that compares or hashes it would notice a moved space. I therefore divide the work by how risky it is to reproduce. Brackets, commas, line breaks, integers and ordinary text are simple and fully specified, so I write them here. Doubles and ill-formed text stay with the library.

Doubles are the clearest case for keeping the dumper. The library picks its own shortest digits and its own point between plain and exponent notation, and `std::to_string` or a stream would give different text. `json(v.doubleValue()).dump()` builds one scalar and gives exactly what that scalar gives inside a tree: 1.0 is written as `1.0`, and NaN and the infinities are written as `null`. The cost is a small temporary per double, which is far less than a document.

Integers have only one decimal form, so `std::to_string` on the `long long` is enough. Bools become the two literals. None and null break out of the switch and reach the `null` appended after it. That final line also keeps the present fallback, where a type that matches no case ends up as null.

Text needs more care. With `ensure_ascii` false, which is the third argument passed today, the dumper escapes the quote, the backslash and the characters below 0x20, and it copies other valid UTF-8 as it stands. Five control characters have a short escape: backspace, tab, newline, form feed and carriage return. The rest become `\u00` and two lowercase hex digits. `appendEscape` follows those rules. 0x7F is not escaped in this mode, so it must pass through, and so must the slash.

`appendText` copies runs rather than single characters. It remembers where the uncopied part starts, moves on while nothing needs an escape, and flushes the run when something does. A text with nothing to escape therefore costs one scan and one append. Dictionary keys go through the same function, since the dumper escapes keys and texts alike.

Invalid UTF-8 is where I do not want my own version of the rules. How many U+FFFD characters a broken sequence yields depends on how the dumper resynchronises after the bad byte. So I only detect the problem: when `sequenceLength` finds no well-formed sequence at a byte from 0x80 upwards, `appendText` cuts the output back to where this text began and lets the library dump this one text with the same `replace` handler. Such texts are probably rare, and scanning one twice is harmless.

That makes the detection the part that has to be exact. Lead bytes run from 0xC2 to 0xF4. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and anything above U+10FFFF. A sequence cut off by the end of the text reads as a zero byte and fails the range check. If the check were too strict, the only cost would be an unneeded trip to the library. If it were too lax, broken bytes would reach the output, so that is the direction to test.

Layout follows the dumper as well. Compact text has no white space. Indented text puts each member on its own line, two spaces deeper than its container, with a colon and a space after the key and the closing bracket back at the container's level. Empty containers stay `[]` and `{}` in both forms, which is why the closing line break is written only when there was at least one member. Key order holds because `Value::Dict` is a `std::map` over `std::string`, and the library's default object is sorted by the same comparison.

As an example, take a dictionary with `n` as 1 and `t` as the three characters a, quote, b. At present this builds an object with two copied keys and one copied text, and then dumps `{"n":1,"t":"a\"b"}`. With the new lines, `appendValue` writes the brace, `"n"`, a colon and 1, then a comma and `"t"`. `appendText` then appends the run a, the escape and the run b. The bytes are the same and no object exists in between. In the indented form both give an opening brace, the lines `  "n": 1,` and `  "t": "a\"b"`, and a closing brace.

As a second example, take an array holding one text that consists of the single byte 0xC3. The present lines give the text as one U+FFFD inside quotes and brackets. In the new lines 0xC3 announces two bytes, the second is missing, `sequenceLength` returns 0, and the library writes that same text, so the result is again one U+FFFD. If the text is 0xC3 0xA9 instead, the sequence is well formed and both versions copy it unchanged.

I considered keeping the tree and moving texts into it, but `write` takes a const reference, so there is nothing to move from. Calling the library's internal serializer on pieces would avoid the double temporaries, but it lives in a detail namespace that can change between versions. The walk stays recursive, as `toJson` is today, so the call depth still follows the nesting of the value. The `-1` that `Json::write` passes used to be the library's convention and now becomes ours, so I give it a name.

The tests already write values in both forms, and one checks that the indented text contains a line break, two spaces and a quote. I would add a comparison against the library itself: build the same content as a `json` and require equal text at both indents. It should cover every byte from 0x00 to 0x7F, empty and nested containers, a data value, negative and extreme integers, doubles such as 0.1, 1e300 and NaN, and broken UTF-8 in both a text and a key. The broken cases should include a lone continuation byte, an overlong form, an encoded surrogate and a sequence cut short at the end.

@@ -98,37 +98,141 @@
     return std::move(builder.result);
 }
 
-json toJson(const Value& v) {
+// The indent that asks for compact text; any other is the number of spaces per level.
+constexpr int kCompact = -1;
+
+// Length of the well-formed UTF-8 sequence of two to four bytes at `at`; 0 when none starts there.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) {
+        return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0) return 0;
+    // Overlong forms, surrogates and what lies above U+10FFFF show in the second byte.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// The escape of a quote, a backslash or a control character: the short form where JSON has one.
+void appendEscape(std::string& out, char c) {
+    constexpr std::string_view kShort = "\"\\\b\t\n\f\r", kLetters = "\"\\btnfr";
+    constexpr std::string_view kHex = "0123456789abcdef";
+    out += '\\';
+    const std::size_t i = kShort.find(c);
+    if (i != std::string_view::npos) {
+        out += kLetters[i];
+        return;
+    }
+    out += "u00";
+    out += kHex[static_cast<unsigned char>(c) >> 4];
+    out += kHex[static_cast<unsigned char>(c) & 0xF];
+}
+
+// The text in quotes, byte for byte as the library's dumper writes it.
+void appendText(std::string& out, const std::string& text) {
+    const std::size_t mark = out.size();
+    out += '"';
+    std::size_t start = 0, at = 0;  // what lies between them needs no escape and is not copied yet
+    while (at < text.size()) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (c >= 0x80) {
+            const std::size_t length = sequenceLength(text, at);
+            if (length == 0) {
+                // Invalid UTF-8: the dumper knows where each U+FFFD goes, so it writes this text.
+                out.resize(mark);
+                out += json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+                return;
+            }
+            at += length;
+        } else if (c >= 0x20 && c != '"' && c != '\\') {
+            ++at;
+        } else {
+            out.append(text, start, at - start);
+            appendEscape(out, text[at]);
+            start = ++at;
+        }
+    }
+    out.append(text, start, std::string::npos);
+    out += '"';
+}
+
+// Goes to a new line at the level's indent; nothing in compact text.
+void startLine(std::string& out, int indent, int level) {
+    if (indent == kCompact) return;
+    out += '\n';
+    out.append(static_cast<std::size_t>(indent) * static_cast<std::size_t>(level), ' ');
+}
+
+// Writes a Value straight to text: no intermediate document. `level` counts the containers around it.
+void appendValue(std::string& out, const Value& v, int indent, int level) {
     switch (v.type()) {
         case Value::Type::None:
         case Value::Type::Null:
-            return nullptr;
+            break;
         case Value::Type::Bool:
-            return v.boolValue();
+            out += v.boolValue() ? "true" : "false";
+            return;
         case Value::Type::Int:
-            return v.intValue();
+            out += std::to_string(v.intValue());
+            return;
         case Value::Type::Double:
-            return v.doubleValue();  // the dumper writes NaN and infinities as null
+            out += json(v.doubleValue()).dump();  // the dumper writes NaN and infinities as null
+            return;
         case Value::Type::Text:
-            return *v.text();
+            appendText(out, *v.text());
+            return;
         case Value::Type::Data:
-            return Base64::encode(*v.data());
+            out += '"';
+            out += Base64::encode(*v.data());  // its alphabet needs no escape
+            out += '"';
+            return;
         case Value::Type::Array: {
-            json out = json::array();
-            for (const Value& e : *v.array()) out.push_back(toJson(e));
-            return out;
+            bool first = true;
+            out += '[';
+            for (const Value& e : *v.array()) {
+                if (!first) out += ',';
+                first = false;
+                startLine(out, indent, level + 1);
+                appendValue(out, e, indent, level + 1);
+            }
+            if (!first) startLine(out, indent, level);
+            out += ']';
+            return;
         }
         case Value::Type::Dict: {
-            json out = json::object();
-            for (const auto& [k, e] : *v.dict()) out[k] = toJson(e);
-            return out;
-        }
-    }
-    return nullptr;
+            bool first = true;
+            out += '{';
+            for (const auto& [k, e] : *v.dict()) {
+                if (!first) out += ',';
+                first = false;
+                startLine(out, indent, level + 1);
+                appendText(out, k);
+                out += indent == kCompact ? ":" : ": ";
+                appendValue(out, e, indent, level + 1);
+            }
+            if (!first) startLine(out, indent, level);
+            out += '}';
+            return;
+        }
+    }
+    out += "null";
 }
 
 std::string dump(const Value& v, int indent) {
-    return toJson(v).dump(indent, ' ', false, json::error_handler_t::replace);
+    std::string out;
+    appendValue(out, v, indent, 0);
+    return out;
 }
 }  // namespace
 
@@ -231,7 +335,7 @@
 }
 
 std::string Json::write(const Value& value) {
-    return dump(value, -1);
+    return dump(value, kCompact);
 }
 
 std::string Json::writePretty(const Value& value) {
